A memory reader cannot be passed to code that pulls its input through COM's ISequentialStream, although it already holds the bytes and a position. Let memory readers answer that interface for reading, continuing from the reader's own position, so callers can mix both styles on one block.

CMemDataReader lists only IDataStream and IDataReader in ORV_INTERFACES, so asking a memory reader for ISequentialStream yields E_NOINTERFACE. Code that has parsed a header through the reader and wants a COM consumer to take the rest must copy the remaining bytes out, or build a separate stream with CreateReadStream at GetPos() and then move the reader forward by hand. That second stream has its own position, so nothing keeps the two in step.

I implement ISequentialStream on the reader itself, because m_pos is then the one position for both styles. Full IStream would also require seeking, cloning, locking and statistics, most of which a forward consumer does not need. The interface belongs in ORV_INTERFACES, and CComObject already supplies QueryInterface, AddRef and Release for whatever the class inherits. The new Read overload takes three arguments, so existing one-argument calls still resolve to the pointer version. It delegates to that version, which keeps the handling of fixed and growing memory in one place.

The two contracts differ at the end of the data. The pointer Read returns null unless every requested byte is there, whereas a COM consumer expects whatever is left. With a 10-byte block at position 6, a request for 8 bytes is impossible today because the interface is refused. Afterwards it copies 4 bytes, reports 4, returns S_FALSE and leaves GetPos() at 10; a further request reports 0, again with S_FALSE. A request for exactly 4 bytes returns S_OK.

The size comes from GetSize() on each call, so a vector that has grown is read to its new end, and one that has shrunk below m_pos simply has nothing left. The count pointer is optional, as COM allows, and a null destination gives STG_E_INVALIDPOINTER. Write must exist, but this is a reader, so it returns STG_E_ACCESSDENIED with a count of 0. A test should pin down the short read, the shared position after mixing both Read forms, and the refused write.

@@ -1,5 +1,7 @@
 // CMemDataReader: reads a data block in place, handing out pointers and child blocks; the reader
 // creators over blocks and caller memory.
+#include <cstring>
+
 #include "detail.h"
 #include "orvutil/data/readers.h"
 #include "orvutil/data/saved_data.h"
@@ -7,9 +9,9 @@
 
 namespace Orv {
 
-class CMemDataReader : public CComBase, public IDataReader {
+class CMemDataReader : public CComBase, public IDataReader, public ISequentialStream {
  public:
-  ORV_INTERFACES(IDataStream, IDataReader)
+  ORV_INTERFACES(IDataStream, IDataReader, ISequentialStream)
 
   bool Set(IData* data, unsigned pos) {
     m_data = data;
@@ -58,6 +60,26 @@
     return p;
   }
 
+  // ISequentialStream, at the same position. Near the end it copies what is left and gives S_FALSE.
+  HRESULT STDMETHODCALLTYPE Read(void* to, ULONG size, ULONG* done) override {
+    if (done) *done = 0;
+    if (!to) return STG_E_INVALIDPOINTER;
+    unsigned total = GetSize();
+    unsigned left = m_pos < total ? total - m_pos : 0;
+    unsigned n = size < left ? size : left;
+    if (n != 0) {
+      const unsigned char* from = Read(n);
+      if (!from) return STG_E_READFAULT;
+      std::memcpy(to, from, n);
+    }
+    if (done) *done = n;
+    return n == size ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* done) override {
+    if (done) *done = 0;
+    return STG_E_ACCESSDENIED;
+  }
+
  private:
   static constexpr unsigned char kNothing = 0;
 
